The pack-completed card's vertical arrangement is hard to read and easy to break. Its height and the positions of the badge, message, earnings and button are bare numbers spread through the building code. The button's height without earnings appears only in a comment, while the code holds a separate offset that has to agree with it.

Please make the arrangement readable in one place, state both button heights directly, and separate filling the card from wiring the menu. A raised button that would reach the message should fail the build. The menu must look and behave as it does today.

PackCompletedMenuLayout currently mixes two kinds of work. It places the title, badge, message and earnings on the card, and in the same run of statements it stores references in the menu component and starts the coin flow wiring. The measures sit inside the calls: 920 for the card, -300 and 190 for the badge, 440 and 120 for the message, 570 for the earnings and 50 for the button. To see how these parts relate, I have to collect the numbers from separate calls and remember which are counted from the top and which from the bottom.

The button is the weakest spot. It has two resting heights, but the code states only one of them, 50, and expresses the other as an offset of 60 in follows->conditions. The sum, 110, exists only in the comment above that line. DependentPosition adds its offset to the anchored position it remembered at the first refresh, so the raised height depends on both literals, and nothing ties them to the comment.

Two inputs show what has to stay the same. With the earnings shown, the active offset is {0, 0} and the button stays at 50. With them hidden, the inactive offset is {0, 60} and the button stands at 110. In the new lines the heights 50 and 110 are BUTTON_Y and BUTTON_Y_WITHOUT_EARNINGS, and the offset is their difference, again 60. These values are exact in float, so neither position moves. The difference appears when someone later sets the resting height to 80: the present lines would lift the button to 140 and leave the comment wrong, whereas the new lines would give an offset of 30 and keep the raised height at 110.

I considered naming only the offset, as a rise of 60. That would be smaller, but the raised height would still have to be worked out by hand, and that height is what decides whether the button clears the message. Stating both heights and deriving the offset puts the facts a designer cares about in the code. I also prefer constants in this file to new parameters or a style record, because these numbers describe this one card and nothing here suggests that another menu needs them.

Once the measures have names, the relation between the raised button and the message can be checked at compile time. CARD_BUTTON_HEIGHT is 140, so the raised button's top edge lies 920 - 110 - 140 = 670 below the card's top. The message starts at 440 and is 120 high, so it ends at 560, and the condition holds. A raised height of 230 would put the button's top edge at 550, and the build would stop. This assumes that CardButton uses that shared height and that the message's y is its top edge, which is probably so given how the shared helpers describe their parameters.

The card's contents move into FillCard, which places the title, badge, message and earnings in the same order as today. I keep that order deliberately, because the order of children probably decides the drawing order. FillCard also stores levelPackGraphics and earnedCoins in the menu, since those references point at what it has just made. It returns the earnings object because the coin flow and the button's condition still need it in the main function. The comment above that function should therefore say where the menu receives the earnings.

The coin flow call stays where it is, after the contents and before the button, and it still passes 10. Its own comment says that this number does not follow the amount earned, and changing that would alter what the player sees, so it does not belong in this work. Likewise, the button keeps its name, label key and wide slot.

A test should pin down the two button positions: build the menu, refresh the entry in dependents with the earnings active and then inactive, and expect the anchored position to differ by exactly 60 vertically and by nothing horizontally. Refreshing twice in the same state should give the same position. It is also worth checking that earnedCoins and levelPackGraphics are set after the layout has run, because those two assignments now happen in FillCard.

@@ -23,33 +23,60 @@
 using Engine::KeyCode;
 using Game::UI::PackCompleted::PackCompletedMenu;
 
+namespace {
+
+// Where the parts of the card stand: the badge, the message and the earnings below its top, the
+// button above its bottom.
+constexpr float CARD_HEIGHT = 920.0f;
+constexpr float BADGE_Y = 300.0f;
+constexpr float BADGE_DIAMETER = 190.0f;
+constexpr float MESSAGE_Y = 440.0f;
+constexpr float MESSAGE_HEIGHT = 120.0f;
+constexpr float EARNINGS_Y = 570.0f;
+constexpr float BUTTON_Y = 50.0f;
+constexpr float BUTTON_Y_WITHOUT_EARNINGS = 110.0f;
+static_assert(CARD_HEIGHT - BUTTON_Y_WITHOUT_EARNINGS - CARD_BUTTON_HEIGHT >=
+                  MESSAGE_Y + MESSAGE_HEIGHT,
+              "the raised button must stay below the message");
+
+// Puts the title, the badge, the message and the earnings on the card and gives the menu the two
+// it works with, the badge and the earnings. Returns the earnings.
+Engine::GameObject& FillCard(Engine::GameObject& card, const MenuContext& context,
+                             PackCompletedMenu& menu) {
+    CardTitle(card, context, "packCompleted.title");
+    menu.levelPackGraphics = &PackBadge(card, context, {0.0f, -BADGE_Y}, BADGE_DIAMETER);
+    CardMessage(card, context, "packCompleted.message", MESSAGE_Y, MESSAGE_HEIGHT);
+    Engine::GameObject& earned = Earnings(
+        card, context, context.setup.progressConfiguration.earningsLastLevel, EARNINGS_Y);
+    menu.earnedCoins = &earned;
+    return earned;
+}
+
+}  // namespace
+
 // Builds the card for a finished pack, with a single button as the way on, and connects it to its
 // menu component. Progress and effects are taken from the parts at once and must be set before
 // this runs, while the current level, the coin counter and the level starter wait for
-// AfterAssembly. The earnings object is shared by three users: the menu, the coin flow that starts
-// from it, and the button's position that depends on it.
+// AfterAssembly. The earnings object is shared by three users: the menu, which gets it from
+// FillCard, the coin flow that starts from it, and the button, whose height depends on it.
 void PackCompletedMenuLayout(MenuContext& context) {
     Engine::GameObject& root = Ui::MenuRoot(context.canvas, "Pack Completed Menu");
     auto* menu = root.AddComponent<PackCompletedMenu>();
     menu->progress = context.parts.progress;
     menu->fx = context.parts.fx;
     OverTheGameMenu(context, *menu);
-    Engine::GameObject& card = OutcomeCard(root, context, 920.0f);
-    CardTitle(card, context, "packCompleted.title");
-    menu->levelPackGraphics = &PackBadge(card, context, {0.0f, -300.0f}, 190.0f);
-    CardMessage(card, context, "packCompleted.message", 440.0f, 120.0f);
-    Engine::GameObject& earned =
-        Earnings(card, context, context.setup.progressConfiguration.earningsLastLevel, 570.0f);
-    menu->earnedCoins = &earned;
+    Engine::GameObject& card = OutcomeCard(root, context, CARD_HEIGHT);
+    Engine::GameObject& earned = FillCard(card, context, *menu);
     // The 10 is the number passed to the flow and does not follow the amount earned.
     CoinFlowIntoCounter(context, root, earned, menu->coinFlow, 10);
 
-    Engine::Button& home = CardButton(card, "Main Menu", context, "common.menu", Slot::WIDE, 50.0f);
+    Engine::Button& home =
+        CardButton(card, "Main Menu", context, "common.menu", Slot::WIDE, BUTTON_Y);
     // Without the earnings the button comes up into their place.
     auto* follows = home.gameObject()->AddComponent<Tolvik::UI::Positioning::DependentPosition>();
-    // The first offset holds with the earnings shown, the second without: the button then rises by
-    // 60, from 50 to 110 above the card's bottom.
-    follows->conditions = {{&earned, {0.0f, 0.0f}, {0.0f, 60.0f}}};
+    // The first offset holds with the earnings shown, the second without.
+    follows->conditions = {
+        {&earned, {0.0f, 0.0f}, {0.0f, BUTTON_Y_WITHOUT_EARNINGS - BUTTON_Y}}};
     menu->dependents = {follows};
     const Engine::Ref<PackCompletedMenu> ref(menu);
     home.onClick.Add([ref] {
